Several tests of the choice combobox can pass although the behaviour they name is broken or the step they rely on never took place. A wheel turn that moves the read-only box is undone by the opposite turn before anything is compared, typed text can be left over from an earlier case or never arrive, and a list that should be cancelled may never have opened. Make these tests fail in such situations, with the checks they have today still in force, because a test that passes for the wrong reason hides a regression.

The clearest fault is in the wheel part of the closed-box test. It turns the wheel one notch away from the user, then one notch back, and compares `currentIndex()` with `b.index` only once, after both turns. The comment there says that the read-only box stands at the middle entry and can move either way, and that is exactly what defeats the check: a move in one direction is reversed by the move in the other.

Take a list of three entries with the read-only box at index 1, and suppose the box wrongly reacts to the wheel as a stock `QComboBox` does. The first turn takes it to index 0 and the second takes it back to 1. The present comparison sees 1 and passes. If the comparison follows each turn, it sees 0 after the first turn and fails. The editable box stands at the first entry, so it has no previous entry to move to and only the second turn could shift it; the present check already catches that.

I therefore loop over the two notch counts, 1 and -1, and compare the index inside the loop. Putting the read-only box on its first entry would also stop the cancelling, but then a turn away from the user would have nowhere to go and that direction would no longer be tested. Keeping the middle entry and comparing twice covers both directions. I add the notch count to the failure message, so that a failure says which direction moved the box.

The typed-text test has a related weakness. Each case selects whatever text the previous case left and types over it, while the count of `edited` is checked only once, after the loop. Typing in any single case satisfies that count for all of them. Where two cases in a row type "c", the second would find "c" in the field even if its own key never arrived, and the text comparison would pass. I reset the text to "a" at the start of each case, which differs from the text of the cases that type "b", "c" or "B". The `edited` spy has to be cleared after that reset, because the reset can itself emit `editTextChanged`, and it has to be checked before the field is left. The check after the loop then has no purpose of its own, since the same guard runs in each case.

The test that a choice replaces typed text starts with the field showing "a" and expects "a" again at the end. If the keys for "typed" were lost, the field would go from "a" to "a" and the test would prove nothing about replacement. I assert that the text is "typed" before the entry is chosen. I also assert that the index is 0 at that moment, because the comment that follows rests on this when it says the text must be restored by the choice itself.

The cancelled-list test presses Down on the box, Down in the view and Escape, then expects a closed list and the old index. If the first Down opened nothing, both expectations would hold trivially. I assert that the list is open, and then that the row highlighted in the view differs from `before`. For a box at index 0, Down should highlight row 1, which gives Escape a pending entry to discard. I only require a different row, since that is all the scenario needs.

The new preconditions in the last two tests use `ASSERT` macros, because continuing after a failed setup step only produces misleading follow-up failures. The wheel and typing checks stay as `EXPECT`, so the remaining cases still run. The cancelled-list loop also gets a `SCOPED_TRACE`, as its two boxes would otherwise fail with identical messages.

None of this should need a change in the widget. `ChoiceComboBox` documents that the wheel does nothing on the closed box, that Down opens the list and that typed text stays as typed, and the stricter checks follow from those rules. To confirm that they bite, it is worth letting the wheel through to `QComboBox` temporarily and seeing the read-only box fail on the turn away from the user.

@@ -120,12 +120,14 @@
       if (b.box == read_only) {
         EXPECT_EQ(read_only->shown_text(), b.shown);
       }
-      // The wheel over the focused box, either way.
-      turn_wheel(b.box, 1);
-      // Both directions are needed: the read-only box stands at the middle entry and can move
-      // either way, while the editable one is at the first and could only move down.
-      turn_wheel(b.box, -1);
-      EXPECT_EQ(b.box->currentIndex(), b.index);
+      // The wheel over the focused box, either way. Both directions are needed: the read-only box
+      // stands at the middle entry and can move either way, while the editable one is at the first
+      // and could only move down. The index is compared after each turn, because the second turn
+      // would take the read-only box back and so hide a move made by the first.
+      for (int notches : {1, -1}) {
+        turn_wheel(b.box, notches);
+        EXPECT_EQ(b.box->currentIndex(), b.index) << "after a wheel turn of " << notches;
+      }
     }
   }
   QTest::keyClick(read_only, Qt::Key_Space);
@@ -157,10 +159,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     editable->setFocus();
+    // Each case starts from "a", which no case types. Otherwise the text left by the case before
+    // could pass for typing that never arrived, as with the two cases in a row that type "c".
+    editable->setEditText("a");
+    // Cleared after the reset, which may itself report a changed text.
+    edited.clear();
     // Selecting the old text lets the typed letter replace it; otherwise "b" could be added to the
     // "a" already there.
     editable->lineEdit()->selectAll();
     QTest::keyClicks(editable, c.typed);
+    // Guards against a case that passes because no key reached the box.
+    EXPECT_GT(edited.count(), 0) << "the typing itself was seen";
     c.leave();
     EXPECT_EQ(editable->currentText(), c.typed) << "no completion, no choice";
     // Index and text may disagree here: the text reads "b" while the current entry is still "a".
@@ -168,8 +177,6 @@
     EXPECT_EQ(editable->count(), 3) << "nothing added to the list";
   }
   EXPECT_EQ(editable_chosen.count(), 0);
-  // Guards against a test that passes because no key reached the box.
-  EXPECT_GT(edited.count(), 0) << "the typing itself was seen";
 }
 
 TEST_F(ChoiceComboBoxTest, AChoiceInTheOpenListIsAppliedOnce) {
@@ -211,6 +218,10 @@
   editable->setFocus();
   editable->lineEdit()->selectAll();
   QTest::keyClicks(editable, "typed");
+  // The box shows "a" before the typing and must show it again at the end, so keys that got lost
+  // would look just like a text that was replaced.
+  ASSERT_EQ(editable->currentText(), "typed");
+  ASSERT_EQ(editable->currentIndex(), 0);
   // The index stays at 0 throughout, so the text must be restored by the choice itself and not by
   // a change of index.
   test::choose_with_keys(editable, 0);  // the entry that was current before the typing
@@ -220,11 +231,15 @@
 
 TEST_F(ChoiceComboBoxTest, ClosingTheListWithoutAChoiceAppliesNothing) {
   for (ChoiceComboBox* box : {static_cast<ChoiceComboBox*>(read_only), editable}) {
+    SCOPED_TRACE(box == read_only ? "read-only box" : "editable box");
     const int before = box->currentIndex();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
+    // With a list that never opened, the checks after Escape would hold without proving anything.
+    ASSERT_TRUE(list_open(box));
     // Moves the highlight inside the open list, so Escape has a different entry to discard.
     QTest::keyClick(box->view(), Qt::Key_Down);
+    ASSERT_NE(box->view()->currentIndex().row(), before) << "another entry is highlighted";
     QTest::keyClick(box->view(), Qt::Key_Escape);
     EXPECT_FALSE(list_open(box));
     EXPECT_EQ(box->currentIndex(), before);
